The edit-student screen is meant to save the rows that differ from the record as last loaded, but the tests barely hold it to that. After a refused save, the test stops at what the fields show and never presses 确定 again. Please cover three situations: a row that is changed and then put back to its loaded value, a second save after a refusal, and a save after the record has been loaded again with new numbers. A wrong comparison there would send stale values over newer ones, or silently drop what the teacher typed.

The screen's header states the rule I want to pin down: 确定 saves the rows that differ from the record, and `m_record` is the record as last loaded, the baseline of the save. Beside it, `m_changedRows` holds the rows the teacher changed, which a later load leaves alone. Those are two separate notions, and a save that confused them would still look right in a simple case, where a changed row is also a differing row.

The two notions come apart when a row is changed and then returns to its loaded value. Such a row may well be in the changed set, yet it does not differ from the record, so the save should leave it out. Take the mother's number, loaded as 13900000002. If it is retyped as 138 and ended, the content is 138. If it is then retyped as 13900000002, the save should carry no row at all.

I want that case for more than one kind of loaded value. `record501` gives the grandfather's number as a JSON number, and gives no father's number at all. A comparison that looked at JSON types instead of the displayed text could treat 13900000003 typed by hand as different from the number 13900000003. It could also treat an emptied field as different from a missing key. So the new test is data-driven over rows 2, 3 and 1, which stand for a text, a number and a missing value.

The second gap is the end of the birthday test. After the 添加失败 message it checks that the screen is still on top, that row 0 shows `picked` and that row 2 is empty, and then it ends. Nothing shows what the next save contains. If a refused save moved the baseline to the typed values, these checks would still pass, but the next 确定 would omit the birthday and it would be lost without a word.

I continue that test instead of setting up another one, because the state it reaches is exactly the one needed: a refused save with two differing rows. The route is switched to a reply of 0, and the mother's number is typed back as 13900000002. The second request should then carry `birthDay` with the value in `picked`, and no `motherPhone`. Repeating the same save unchanged would be simpler, but it would not notice a program that merely resends the previous request. Before going on I wait for `RequestOperation::running()` to reach 0, so that the first call is finished when the second begins.

The third gap is a record that is loaded again. The header says the record is loaded each time the screen is about to appear, so covering it with a plain screen and popping that screen should trigger a second load. For this I need a second answer from the server, `laterRecord`, in which the father's number is 138 and the mother's is 13900000012.

The teacher has by then typed 138 as the father's number and 137 in row 4. After the reload, row 2 is untouched and should take 13900000012, while rows 1 and 4 keep what was typed. With the new record as the baseline, row 1 no longer differs, since both sides are 138, and row 4 does, since the later record has no number for it. The save should therefore carry `fMotherPhone` as its one row, with the value 137. Against the first record the father's number would be sent as well, because that record has none, so the test does tell the two baselines apart.

It also catches the opposite fault. If the baseline stayed at the first record while the fields took the second one, the mother's row would show 13900000012 against an old 13900000002, and it would be sent although the teacher never touched it. The exact comparison of the request's keys rules that out.

I compare the whole key list instead of checking that a certain key is absent. An absence check passes when some other unexpected row is sent, whereas a full list does not. The new `kNoRows` constant names the three keys that a save carries with no differing row, and the expectations add a row key to it where one is due. The expected lists in the new checks have at most one row each, so they assume nothing about the order of several rows.

The three situations need the same gesture: tap a row, replace its text and end the editing. I put it in a private `retypeRow`, which selects everything, presses Backspace, types the text and presses Return. Replacing the text means the result does not depend on where the tap puts the cursor. Backspace also makes an empty replacement work, which the missing-number case needs, because typing nothing over a selection would leave the selection in place.

There is one limit I accept. Row 7, whose loaded value is null, is not among the typed-back cases. It lies at the bottom of the form, and a second tap right after the first editing could probably meet the keyboard panel while that is still going down. A case that depends on that timing would be fragile, and the three rows I use lie well above it.

No program code has to change, since the header already promises this behaviour and I expect the screen to keep it. The existing checks stay as they are. In the typed-back test I also wait for the stack to return to home, which shows that a save without a differing row is still sent and still closes the screen. The continued birthday test ends the same way, so the accepted second save is seen to finish as well as to start.

@@ -28,6 +28,8 @@
 // The save's key of each row, in row order.
 const QStringList kKeys{u"birthDay"_s,     u"fatherPhone"_s,  u"motherPhone"_s,  u"fFatherPhone"_s,
                         u"fMotherPhone"_s, u"mFatherPhone"_s, u"mMotherPhone"_s, u"other"_s};
+// What a save sends when no row differs from the record.
+const QStringList kNoRows{u"saveUserInfo"_s, u"tokenId"_s, u"userId"_s};
 
 // The record of child 501: no father's number, numbers and null where texts
 // are expected.
@@ -35,6 +37,13 @@
 {
     return Action::json(QByteArray(R"({"errorCode":0,"userId":"501","userName":"王小明","mainPhone":"13900000000",
         "birthDay":"2019-05-01","motherPhone":"13900000002","fFatherPhone":13900000003,"other":null})"));
+}
+
+// Child 501 as loaded later: father and mother have new numbers.
+Action laterRecord()
+{
+    return Action::json(QByteArray(R"({"errorCode":0,"userId":"501","birthDay":"2019-05-01",
+        "fatherPhone":"138","motherPhone":"13900000012","fFatherPhone":13900000003})"));
 }
 
 } // namespace
@@ -100,6 +109,31 @@
         QCOMPARE(request->queryValue(u"userId"_s), u"501"_s);
         QCOMPARE(request->queryValue(u"fatherPhone"_s), u"+86 139&x=1#2"_s);
         QTRY_VERIFY(f->hud.contains(ProgressHUD::Kind::Success, u"添加成功"_s));
+        QTRY_COMPARE(f->stackTitles(), QStringList{u"home"_s});
+    }
+
+    // A row changed and then put back as the record has it is not sent,
+    // whether the record holds a text, a number or nothing for it.
+    void rowPutBackIsNotSent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a text") << 2;
+        QTest::newRow("a number") << 3;
+        QTest::newRow("nothing") << 1;
+    }
+    void rowPutBackIsNotSent()
+    {
+        QFETCH(int, row);
+        EditStuDetailViewController *screen = open();
+        QTRY_COMPARE(content(screen, 2), u"13900000002"_s);
+        const QString loaded = content(screen, row);
+        retypeRow(screen, row, u"138"_s);
+        QCOMPARE(content(screen, row), u"138"_s);
+        retypeRow(screen, row, loaded);
+        QCOMPARE(content(screen, row), loaded);
+        f->tap(screen->makeSureButton());
+        QTRY_COMPARE(f->server.count(kSave), 1);
+        QCOMPARE(queryKeys(*f->server.last(kSave)), kNoRows);
         QTRY_COMPARE(f->stackTitles(), QStringList{u"home"_s});
     }
 
@@ -185,6 +219,18 @@
         QCOMPARE(f->nav->topViewController(), screen);
         QCOMPARE(screen->cellAt(0)->ItemText()->text(), picked);
         QCOMPARE(screen->cellAt(2)->ItemText()->text(), QString());
+
+        // The next save still goes by the loaded record: the birthday is
+        // sent again, the mother's number put back is not.
+        QTRY_COMPARE(RequestOperation::running(), 0);
+        f->server.route(kSave, reply(u"0"_s));
+        retypeRow(screen, 2, u"13900000002"_s);
+        f->tap(screen->makeSureButton());
+        QTRY_COMPARE(f->server.count(kSave), 2);
+        const auto again = f->server.last(kSave);
+        QCOMPARE(queryKeys(*again), kNoRows + QStringList{u"birthDay"_s});
+        QCOMPARE(again->queryValue(u"birthDay"_s), picked);
+        QTRY_COMPARE(f->stackTitles(), QStringList{u"home"_s});
     }
 
     // The picker reports nothing unless the teacher picked a day.
@@ -256,6 +302,28 @@
         QCOMPARE(queryKeys(*f->server.last(kSave)),
                  (QStringList{u"saveUserInfo"_s, u"tokenId"_s, u"userId"_s, u"motherPhone"_s}));
         QCOMPARE(f->server.last(kSave)->queryValue(u"motherPhone"_s), typed);
+    }
+
+    // The record is loaded again when the screen comes back into view, and
+    // the save goes by the new one: a typed row that it now agrees with is
+    // not sent, nor is an untouched row that took its new number.
+    void saveGoesByTheRecordLoadedLast()
+    {
+        EditStuDetailViewController *screen = open();
+        QTRY_COMPARE(content(screen, 2), u"13900000002"_s);
+        retypeRow(screen, 1, u"138"_s);
+        retypeRow(screen, 4, u"137"_s);
+        f->server.route(kLoad, laterRecord());
+        f->nav->pushViewController(new screen_test::PlainScreen(u"over"_s), false);
+        f->nav->popViewController(false);
+        QTRY_COMPARE(content(screen, 2), u"13900000012"_s);
+        QCOMPARE(content(screen, 1), u"138"_s);
+        QCOMPARE(content(screen, 4), u"137"_s);
+        f->tap(screen->makeSureButton());
+        QTRY_COMPARE(f->server.count(kSave), 1);
+        const auto request = f->server.last(kSave);
+        QCOMPARE(queryKeys(*request), kNoRows + QStringList{u"fMotherPhone"_s});
+        QCOMPARE(request->queryValue(u"fMotherPhone"_s), u"137"_s);
     }
 
     // "完成" over the keyboard ends a row's editing: the value is kept and
@@ -481,6 +549,16 @@
         f->nav->pushViewController(screen, false);
         return screen;
     }
+    // Types `text` in place of what the row holds and ends its editing.
+    void retypeRow(EditStuDetailViewController *screen, int row, const QString &text)
+    {
+        QLineEdit *field = screen->cellAt(row)->ItemText();
+        f->tap(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     static QString content(EditStuDetailViewController *screen, int row)
     {
         return screen->DataSource().at(row).Content;
